The delivery benchmark reports submissions only as a total time and a rate, so a run with a few very slow submissions looks the same as an evenly paced one. Please also report how long individual accepted submissions take: the median, the 99th percentile and the maximum, in milliseconds. A host's calling thread waits out each submission, so the slow ones matter. Keep the existing output lines and exit status.

Each submitter thread calls PNQueueRequest in a loop and discards both its result and its duration. The only submission figures come from `submitted`, the wall time until every submitter has joined, which is printed with `requests / submitted`. That is an average over all threads, so it says nothing about the spread between calls. The spread matters because PNQueueRequest writes the request to the SQLite database before it returns, so the calling thread of a host waits for that write each time.

Suppose one queue submits four requests that take 1, 1, 1 and 9 ms. The present output is about 0.012 s and 333 submissions/s, exactly what four calls of 3 ms each would give. With per-call times, the first run reports a median of 1.000 ms and a 99th percentile and maximum of 9.000 ms, while the even run reports 3.000 ms for all three. The two runs can then be told apart.

I time each call with the existing `Clock` and `Seconds`, and collect the values in a vector local to the thread. Each thread appends its vector to a shared one under a mutex once its loop ends. Pushing into a shared vector after every call would be shorter, but it would make the submitters contend on a benchmark lock between the very calls being measured. The two clock reads and the final append do fall inside `submitted`, but they should be negligible beside a database write. Presizing the shared vector from `requests` would avoid the mutex, but a negative argument would then throw, whereas today the submission loop simply does not run.

Only calls that return PN_OK are counted. A refused submission can return early without storing anything, and its time would pull the median down. The new line therefore states how many accepted submissions it covers, which also reveals a shortfall against `requests`. With no accepted submission there is nothing to rank, so the line is left out. A thread that gets no request, such as the last five of eight queues sharing three requests, appends an empty vector. For the percentiles I use nearest rank in integer arithmetic: 2000 samples give index 999 for the median and 1979 for the 99th percentile, and a single sample gives index 0 for both. Every reported value is thus a duration that was really measured, with no interpolation.

The line goes after the two existing result lines, so their text and order stay as they are, and the return value still depends only on `counter.delivered`. Sorting happens after both elapsed times have been taken, so it cannot affect them; it needs the `<algorithm>` header. The timings vary by machine, so a check should pin down the shape instead: a small successful run reports as many accepted submissions as requests, with the median no greater than the 99th percentile and that no greater than the maximum, and a run of zero requests prints no latency line.

@@ -6,6 +6,7 @@
 // Every submission is one INSERT and one UPDATE, every delivery one DELETE,
 // each its own transaction: the disk's sync latency sets the floor. Compare
 // runs made on the same machine in the same session only.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,13 +59,23 @@
     const PNHeaderList headers = {&header, 1};
 
     const Clock::time_point start = Clock::now();
+    std::mutex latencyMutex;
+    std::vector<double> latencies;  // seconds, one per accepted submission
     std::vector<std::thread> submitters;
     for (int q = 0; q < queues; ++q) {
         submitters.emplace_back([&, q] {
             const std::string name = "queue-" + std::to_string(q);
+            // Kept per thread until the end, so that the submitters share no lock between calls.
+            std::vector<double> own;
             for (long i = q; i < requests; i += queues) {
-                PNQueueRequest(manager, name.c_str(), 1, "https://example.test/ingest", &headers, &payload, nullptr);
+                const Clock::time_point called = Clock::now();
+                const int32_t result = PNQueueRequest(manager, name.c_str(), 1, "https://example.test/ingest",
+                                                      &headers, &payload, nullptr);
+                const double took = Seconds(called);
+                if (result == PN_OK) own.push_back(took);
             }
+            std::lock_guard<std::mutex> guard(latencyMutex);
+            latencies.insert(latencies.end(), own.begin(), own.end());
         });
     }
     for (auto& s : submitters) s.join();
@@ -81,5 +92,14 @@
     std::printf("  submitted in %.3f s: %.0f submissions/s\n", submitted, requests / submitted);
     std::printf("  delivered in %.3f s: %.0f requests/s end to end (%ld delivered)\n", all, requests / all,
                 counter.delivered);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank, in milliseconds: always a latency that was measured.
+        const auto percentile = [&](std::size_t percent) {
+            return 1000.0 * latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  latency of %zu accepted submissions: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                    latencies.size(), percentile(50), percentile(99), percentile(100));
+    }
     return counter.delivered >= requests ? 0 : 1;
 }
